The surface reach tests check curve entities only thinly. The line test compares the first coordinate of the start point and the whole end point, so a line stored with a wrong y or z at its start still passes. Nothing here checks a curve's placement point, and the contour count is not asked for a curve or for an entity that is neither curve nor surface. Please cover the full line, reading and moving its placement point in model coordinates, the refusals of that service, and the contour count of a line and a point.

The line test copies the entity's words into six doubles and then compares only four of them: p[0], p[3], p[4] and p[5]. The y and z of the start point, p[1] and p[2], are copied but never compared. That is a real hole, because the start point is exactly what other curve services work from.

A concrete case shows it. Suppose a line from (1, 2, 3) to (4.5, -5, 6) were stored as 1, 0, 0, 4.5, -5, 6. Under the present checks p[0] is 1.0, p[3] is 4.5, p[4] is -5.0 and p[5] is 6.0, so the test passes although the start point is wrong. When all six doubles are compared with 1, 2, 3, 4.5, -5, 6, the same stored words fail on the second value, and the failure message prints both vectors.

The second gap is DBDPTW, which the header comment of this file does not mention among the services it reaches. Its contract in the program is that mode 1 gets a curve's placement point, which for a line is its start, and mode 2 puts it, with the curve moving along. The second half of that contract is the one most easily broken: code that overwrites the start point and leaves the end point where it was would return the right placement point on the next read and still have bent the line. So a test has to look at the stored entity after the put, not just read the placement point back.

That means two tests need the six doubles of a stored line. I could repeat the local array and the memcpy, but a small helper in the anonymous namespace is cleaner, and it allows one whole-vector comparison in place of single elements. I size the vector from the entity's word count, two words to a double, so the copy cannot run past what is stored. The line test keeps its ASSERT_EQ on 12 words, and the class and type checks stay as they are. The four existing comparisons are all contained in the new one, so no check is weakened.

For the move I pick numbers that are exact in binary, so that exact equality is fair. The line from (1, 2, 3) to (4.5, -5, 6) first has to answer 1, 2, 3 in frame 1. Putting its placement point at (11, 2, 1) shifts it by (10, 0, -2), so the stored doubles must become 11, 2, 1, 14.5, -5, 4. If only the start point moved, the last three would still be 4.5, -5, 6 and the comparison would fail. The shift is different on each axis, so swapped axes would show as well.

The refusals deserve their own test, since they share a status but not a cause. DBDPTW answers -1 for a mode or a frame other than 1 and 2, and also for an entity that is no curve. I use mode 3, then frame 3, then a plane patch with otherwise valid arguments, so only one thing is wrong in each call. I set st back to 9 before each call; otherwise a -1 left over from the previous call would hide a routine that never writes its status. I check just the status there, because the contract does not say what happens to the vector on a refusal.

The contour count test ends with the missing entity 77, which gives status -1 and count 0. The routine has another failure, status -2 for an entity that exists but is neither curve nor surface, and a fixed count of 1 for a curve. A line and a point cover both. For the line I expect status 0 and count 1; for the point, status -2 and count 0. The count goes back to -1 before the point is asked, so the 0 has to come from the routine and not from an earlier value. With the present checks, a routine that answered -1 for a point would go unnoticed, even though a caller could then not tell a wrong entity from a missing one.

I keep to frame 1 for the placement point. Frame 2 depends on the model-to-world map, and testing it properly would need a map with both a rotation and a translation; that is a separate subject from whether the curve moves as a whole. The identity map would add little, since both frames would then agree.

Nothing else has to change. The routines involved come from headers this file already uses for LINE and PLFGNG, and cstring is still needed for the copy in the helper. The comment at the top of the file should name the placement point of a curve, so that its list of covered services stays true.

@@ -1,6 +1,6 @@
 // Surface services few roads reach: the criteria masks applied to the
-// lists that have them, the line entity, and the contour count of a
-// geometry entity.
+// lists that have them, the line entity, the placement point of a curve,
+// and the contour count of a geometry entity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,15 @@
     std::vector<i32> ids(static_cast<size_t>(n));
     nc_surf_ids(ids.data(), n, st);
     return ids;
+}
+
+// The doubles a stored line entity holds: its start point, then its end.
+std::vector<f64> line_points(i32 id)
+{
+    const auto& words = norak::entities().at(id).words;
+    std::vector<f64> p(words.size() / 2);
+    std::memcpy(p.data(), words.data(), p.size() * sizeof(f64));
+    return p;
 }
 }  // namespace
 
@@ -62,12 +71,48 @@
     EXPECT_EQ(e.cls, 2);
     EXPECT_EQ(e.type, 1);
     ASSERT_EQ(e.words.size(), 12u);  // six doubles
-    f64 p[6];
-    std::memcpy(p, e.words.data(), sizeof p);
-    EXPECT_EQ(p[0], 1.0);
-    EXPECT_EQ(p[3], 4.5);
-    EXPECT_EQ(p[4], -5.0);
-    EXPECT_EQ(p[5], 6.0);
+    EXPECT_EQ(line_points(id), (std::vector<f64>{1, 2, 3, 4.5, -5, 6}));
+}
+
+TEST(SurfaceReach, PlacementPointMovesTheWholeLine)
+{
+    norak::reset();
+    const f32 a[3] = {1, 2, 3}, b[3] = {4.5f, -5, 6};
+    i32 id = 0, st = 9;
+    LINE(id, a, b, st);
+    ASSERT_EQ(st, 0);
+    f64 at[3] = {0, 0, 0};
+    st = 9;
+    DBDPTW(1, id, 1, at, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(at[0], 1.0);
+    EXPECT_EQ(at[1], 2.0);
+    EXPECT_EQ(at[2], 3.0);
+    f64 to[3] = {11, 2, 1};  // a shift of (10, 0, -2), for both ends
+    st = 9;
+    DBDPTW(2, id, 1, to, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(line_points(id), (std::vector<f64>{11, 2, 1, 14.5, -5, 4}));
+}
+
+TEST(SurfaceReach, PlacementPointRefusals)
+{
+    norak::reset();
+    norak::load_session_text(shapes::session({shapes::plane(1, 0, 0, 0, 1, 1, "")}, "[]"));
+    const f32 a[3] = {1, 2, 3}, b[3] = {4.5f, -5, 6};
+    i32 id = 0, st = 9;
+    LINE(id, a, b, st);
+    ASSERT_EQ(st, 0);
+    f64 v[3] = {0, 0, 0};
+    st = 9;
+    DBDPTW(3, id, 1, v, st);  // no such mode
+    EXPECT_EQ(st, -1);
+    st = 9;
+    DBDPTW(1, id, 3, v, st);  // no such frame
+    EXPECT_EQ(st, -1);
+    st = 9;
+    DBDPTW(1, 1, 1, v, st);  // a surface, not a curve
+    EXPECT_EQ(st, -1);
 }
 
 TEST(SurfaceReach, ContourCountOfAGeometryEntity)
@@ -82,3 +127,22 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(count, 0);
 }
+
+TEST(SurfaceReach, ContourCountOfALineAndOfAPoint)
+{
+    norak::reset();
+    const f32 a[3] = {1, 2, 3}, b[3] = {4.5f, -5, 6};
+    i32 line = 0, point = 0, count = -1, st = 9;
+    LINE(line, a, b, st);
+    ASSERT_EQ(st, 0);
+    GCPT0(point, a, st);
+    ASSERT_EQ(st, 0);
+    st = 9;
+    PLFGNG(line, count, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count, 1);
+    count = -1;
+    PLFGNG(point, count, st);  // there, but no curve or surface
+    EXPECT_EQ(st, -2);
+    EXPECT_EQ(count, 0);
+}
